In the report generator, the heading line and the rows of a table are written down separately. For the planet sections, a comment asks whoever adds a column to change both places. In the status table, the rows already carry one word more than the heading, and nothing says so. Please rework the status table and the planet sections so that a column's heading and its contents are defined together, and a word without a heading is visibly deliberate. The same arguments must still produce exactly the same bytes, because benchmarks rely on seeded reports.

The status table and the planet sections are each described twice. WriteStatus passes a list of heading strings to w.Line and then, inside the loop over races, a second list with the words of a row. For planets the two lists are further apart: GenerateReport holds the headings, including the raceHeading vector, and passes one to WriteSection, while PlanetWords builds the words. Only the position in the two lists connects a heading with its word.

The comment in PlanetWords admits the problem. It says that the words must match the heading in number and order, gives 3, 8 and 13 as the counts, and warns that a new column has to be added in both places. The compiler cannot check this, because w.Line accepts a vector of any length. If somebody extends PlanetWords and forgets raceHeading, the result is still a report, but its columns have shifted.

The status table shows that such a difference is easy to miss. Its heading has ten words, from "N" to "V". A row has eleven: the race name, six numbers, the planet count, "War" or "Peace", then "-" or the name of race 0, and finally "online" or "away". That last word has no heading. It may well be deliberate, but neither the heading call nor the row call says so.

I want one list per table in which each entry holds a heading and the function that makes the word below it. The heading line and the rows are then two walks over the same list. A small Column template does this, with the row type as its parameter, because a status row needs a race and a planet count while a planet row needs a planet number. Functions without captures are enough, so the entry can hold a plain function pointer, and lambdas convert to it.

The main constraint is the random stream. The Writer draws the words, the separators and the indentation from one generator, so a single extra or moved draw changes everything after it. The header promises that the same arguments always give the same bytes, and the benchmarks build their reports with fixed seeds. I therefore treat this as a rewrite whose output must stay identical, and I check every draw for its limit and its position.

The order within a row currently comes from braced lists, which C++ evaluates from left to right, and a comment in WriteStatus explains why plain function arguments would not do. In WriteRow, a loop over the columns calls each word function in turn, so the order is explicit. All words have to exist before w.Line runs, since Line itself draws for the separators. WriteRow collects them in a vector first, which keeps the draws in the same sequence as today.

The eleventh status word needs care. If I gave it a heading, the heading line would need one more separator and so one more draw, and every later byte could change. An empty heading would have the same effect, because Line would still put a separator in front of it. I let a null heading mean that the heading line leaves this column out. WriteHeading skips it, so the heading keeps its ten words and the rows keep eleven, and the list now states the exception openly.

The alternative that the code itself suggests is to keep both lists and compare their sizes in WriteSection. That would catch a missing heading at run time, but not two swapped ones, and it would need an exception for the status table. It would also leave every column written in two places, which is the actual cause. Defining the column once removes the need for such a check.

For the planets, PlanetColumns chooses the list from the owner, with the same branches that PlanetWords has now. It starts with "#", "X" and "Y" and returns at that point for kUnidentified. It then appends "N" and "S", followed by either three columns for kUninhabited or eight for a race. This gives 3, 8 and 13 columns, as before. Since the owner decides the layout, WriteSection no longer needs a heading parameter, and GenerateReport cannot pair an owner with the wrong heading.

Most of the words are numbers drawn in hundredths, so I give the Writer a Hundredths function with an optional lowest value. Take the second status column, "D", where the present code computes 1 + w.Below(900) / 100.0. If the draw yields 250, that is 3.50. Hundredths(900, 1) makes the same single draw and also prints 3.50. For a planet's "S", a draw of 12345 below 250000 gives 123.45 both ways, because adding a lowest value of 0 does not change the number.

A whole row works out the same. For an uninhabited planet, the present code draws two coordinates, then the choice between the Cyrillic and the Latin syllables, then whatever Name draws, and then four numbers with the limits 250000, 1000, 500 and 500. The new columns make these draws in the same order, with "R" at 1000 and both "$" and "M" at 500. The name column still passes w.Below(2) == 0 as an argument to Name, so that choice is drawn before anything inside Name.

Some edge cases follow from the structure. An owner without planets still prints nothing: WriteSection builds its column list up front, but this draws no random numbers, and title and heading still wait for the first match. Race 0 still gets "-" in the "V" column, and the other races get the name of race 0. The row structs hold a reference to the Universe, which is safe because they live only as long as the call to WriteRow.

Building the list once per section costs very little. Each row then makes one indirect call per word, and the formatting of the numbers probably costs far more than that. The comment at the top of the code should also mention that the order of a column list belongs to the random stream. Otherwise somebody might reorder a list for tidiness and change what every seed produces.

The existing tests compare two runs with seed 99 and check that seed 100 gives something else, which would not notice a change that is consistent across runs. The useful check is to compare complete outputs from before and after this work for several planet counts, race counts and seeds, including one planet with one race. A lasting test could pin the word counts per line: ten in the status heading, eleven in each status row, and 3, 8 or 13 in both the heading and the rows of a planet section.

@@ -3,7 +3,9 @@
  * Universe, which fixes the race names, the owner of each planet and the printing order, and then
  * writes header, status table and planet sections from it through the same Writer. Since the
  * Writer holds both the random state and the output, adding, dropping or moving a single draw
- * changes what follows it for a given seed.
+ * changes what follows it for a given seed. The status table and the planet sections come from
+ * lists of columns, and the words of a row are drawn from left to right, so the order of such a
+ * list belongs to the stream as well.
  */
 #include "reportgenerator.h"
 
@@ -53,6 +55,9 @@
         std::snprintf(text, sizeof text, "%.2f", value);
         return text;
     }
+
+    // A number drawn in hundredths, from least up to but not including least + n / 100.
+    std::string Hundredths(unsigned n, int least = 0) { return Fixed(least + Below(n) / 100.0); }
 
     // Words joined by a random run of blanks and tabs, sometimes indented.
     void Line(const std::vector<std::string>& words)
@@ -76,6 +81,39 @@
     std::string out_;
 };
 
+// One column of a table: its heading and the function that makes its word in a row. They are kept
+// together so that a column cannot be added to one line and forgotten in the other. A null heading
+// marks a word that the heading line leaves out.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::string (*word)(const Row& row, Writer& w);
+};
+
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+template <typename Row>
+void WriteHeading(const Columns<Row>& columns, Writer& w)
+{
+    std::vector<std::string> words;
+    for (const Column<Row>& column : columns)
+        if (column.heading != nullptr)
+            words.push_back(column.heading);
+    w.Line(words);
+}
+
+// The loop fixes the order of the draws, which as plain function arguments would be unspecified.
+// Line draws the separators, so it has to wait until all words are made.
+template <typename Row>
+void WriteRow(const Columns<Row>& columns, const Row& row, Writer& w)
+{
+    std::vector<std::string> words;
+    for (const Column<Row>& column : columns)
+        words.push_back(column.word(row, w));
+    w.Line(words);
+}
+
 // Negative, so that they cannot clash with a race index: an owner of 0 or more is a race.
 enum Owner : int { kUninhabited = -1, kUnidentified = -2 };
 
@@ -84,6 +122,18 @@
     std::vector<std::string> races; // races[0] is the report's own race
     std::vector<int> owner;         // by planet number - 1: a race index or an Owner
     std::vector<int> order;         // planet numbers in the order they are printed
+};
+
+// What the columns of the status table and of the planet sections can read for one row.
+struct StatusRow {
+    const Universe& universe;
+    std::size_t race;
+    int planets;
+};
+
+struct PlanetRow {
+    const Universe& universe;
+    int number;
 };
 
 Universe MakeUniverse(int planets, int races, Writer& w)
@@ -125,6 +175,24 @@
     w.Text("");
 }
 
+// The last word has no heading: rows have 11 words, the heading line has 10.
+Columns<StatusRow> StatusColumns()
+{
+    return {
+        {"N", [](const StatusRow& row, Writer&) { return row.universe.races[row.race]; }},
+        {"D", [](const StatusRow&, Writer& w) { return w.Hundredths(900, 1); }},
+        {"W", [](const StatusRow&, Writer& w) { return w.Hundredths(500, 1); }},
+        {"S", [](const StatusRow&, Writer& w) { return w.Hundredths(300, 1); }},
+        {"C", [](const StatusRow&, Writer& w) { return w.Hundredths(200, 1); }},
+        {"P", [](const StatusRow&, Writer& w) { return w.Hundredths(10000000); }},
+        {"I", [](const StatusRow&, Writer& w) { return w.Hundredths(5000000); }},
+        {"#", [](const StatusRow& row, Writer&) { return std::to_string(row.planets); }},
+        {"R", [](const StatusRow&, Writer& w) -> std::string { return w.Below(3) == 0 ? "War" : "Peace"; }},
+        {"V", [](const StatusRow& row, Writer&) -> std::string { return row.race == 0 ? "-" : row.universe.races[0]; }},
+        {nullptr, [](const StatusRow&, Writer& w) -> std::string { return w.Below(2) == 0 ? "online" : "away"; }},
+    };
+}
+
 void WriteStatus(const Universe& u, Writer& w)
 {
     // Counted from the owners, so the planet column agrees with the sections written later.
@@ -134,51 +202,60 @@
             ++counts[static_cast<std::size_t>(owner)];
     w.Text("\t\tStatus of Players (total " + std::to_string(u.races.size()) + ")");
     w.Text("");
-    w.Line({"N", "D", "W", "S", "C", "P", "I", "#", "R", "V"});
-    for (std::size_t r = 0; r < u.races.size(); ++r) {
-        // The draws sit inside braces, where C++ evaluates from left to right. As plain function
-        // arguments their order would be unspecified, and the same seed could give different
-        // files. PlanetWords relies on this too.
-        w.Line({u.races[r], w.Fixed(1 + w.Below(900) / 100.0), w.Fixed(1 + w.Below(500) / 100.0),
-                w.Fixed(1 + w.Below(300) / 100.0), w.Fixed(1 + w.Below(200) / 100.0),
-                w.Fixed(w.Below(10000000) / 100.0), w.Fixed(w.Below(5000000) / 100.0),
-                std::to_string(counts[r]), w.Below(3) == 0 ? "War" : "Peace", r == 0 ? "-" : u.races[0],
-                w.Below(2) == 0 ? "online" : "away"});
-    }
-    w.Text("");
-}
-
-std::vector<std::string> PlanetWords(const Universe& u, int number, Writer& w)
-{
-    // Planet numbers start at 1, the owner list at 0.
-    int owner = u.owner[static_cast<std::size_t>(number - 1)];
-    // Drawn in hundredths below the map size: for a size of 732 the range is 0.00 to 731.99.
-    auto coordinate = [&] { return w.Fixed(w.Below(static_cast<unsigned>(u.sizeMap) * 100) / 100.0); };
-    std::vector<std::string> words = {std::to_string(number), coordinate(), coordinate()};
-    // The words must match the section's heading in number and order: 3 for unidentified planets,
-    // 8 for uninhabited ones and 13 for those of a race. A new column has to be added in both
-    // places.
+    const Columns<StatusRow> columns = StatusColumns();
+    WriteHeading(columns, w);
+    for (std::size_t r = 0; r < u.races.size(); ++r)
+        WriteRow(columns, StatusRow{u, r, counts[r]}, w);
+    w.Text("");
+}
+
+// Drawn in hundredths below the map size: for a size of 732 the range is 0.00 to 731.99.
+std::string CoordinateWord(const PlanetRow& row, Writer& w)
+{
+    return w.Hundredths(static_cast<unsigned>(row.universe.sizeMap) * 100);
+}
+
+// The columns of an owner's section: 3 for unidentified planets, 8 for uninhabited ones and 13 for
+// those of a race. The shorter lists stop early or branch off after the shared columns.
+Columns<PlanetRow> PlanetColumns(int owner)
+{
+    Columns<PlanetRow> columns = {
+        {"#", [](const PlanetRow& row, Writer&) { return std::to_string(row.number); }},
+        {"X", CoordinateWord},
+        {"Y", CoordinateWord},
+    };
     if (owner == kUnidentified)
-        return words;
-    words.push_back(w.Name(static_cast<unsigned>(number), w.Below(2) == 0));
-    words.push_back(w.Fixed(w.Below(250000) / 100.0));
+        return columns;
+    columns.push_back({"N", [](const PlanetRow& row, Writer& w) {
+                           return w.Name(static_cast<unsigned>(row.number), w.Below(2) == 0);
+                       }});
+    columns.push_back({"S", [](const PlanetRow&, Writer& w) { return w.Hundredths(250000); }});
     if (owner == kUninhabited) {
-        words.insert(words.end(), {w.Fixed(w.Below(1000) / 100.0), w.Fixed(w.Below(500) / 100.0),
-                                   w.Fixed(w.Below(500) / 100.0)});
-        return words;
-    }
-    words.insert(words.end(), {w.Fixed(w.Below(250000) / 100.0), w.Fixed(w.Below(250000) / 100.0),
-                               w.Fixed(w.Below(1000) / 100.0), kProduction[w.Below(7)],
-                               w.Fixed(w.Below(10000) / 100.0), w.Fixed(w.Below(10000) / 100.0),
-                               w.Fixed(w.Below(10000) / 100.0), std::to_string(w.Below(5))});
-    return words;
+        columns.insert(columns.end(), {
+            {"R", [](const PlanetRow&, Writer& w) { return w.Hundredths(1000); }},
+            {"$", [](const PlanetRow&, Writer& w) { return w.Hundredths(500); }},
+            {"M", [](const PlanetRow&, Writer& w) { return w.Hundredths(500); }},
+        });
+        return columns;
+    }
+    columns.insert(columns.end(), {
+        {"P", [](const PlanetRow&, Writer& w) { return w.Hundredths(250000); }},
+        {"I", [](const PlanetRow&, Writer& w) { return w.Hundredths(250000); }},
+        {"R", [](const PlanetRow&, Writer& w) { return w.Hundredths(1000); }},
+        {"P", [](const PlanetRow&, Writer& w) -> std::string { return kProduction[w.Below(7)]; }},
+        {"$", [](const PlanetRow&, Writer& w) { return w.Hundredths(10000); }},
+        {"M", [](const PlanetRow&, Writer& w) { return w.Hundredths(10000); }},
+        {"C", [](const PlanetRow&, Writer& w) { return w.Hundredths(10000); }},
+        {"L", [](const PlanetRow&, Writer& w) { return std::to_string(w.Below(5)); }},
+    });
+    return columns;
 }
 
 // Goes through all planets in their shuffled order and prints those of one owner, so a report
 // costs planets times sections.
-void WriteSection(const Universe& u, int owner, const std::string& title,
-                  const std::vector<std::string>& heading, Writer& w)
-{
+void WriteSection(const Universe& u, int owner, const std::string& title, Writer& w)
+{
+    const Columns<PlanetRow> columns = PlanetColumns(owner);
     bool any = false;
     for (int number : u.order) {
         if (u.owner[static_cast<std::size_t>(number - 1)] != owner)
@@ -188,10 +265,10 @@
         if (!any) {
             w.Text(title);
             w.Text("");
-            w.Line(heading);
+            WriteHeading(columns, w);
             any = true;
         }
-        w.Line(PlanetWords(u, number, w));
+        WriteRow(columns, PlanetRow{u, number}, w);
     }
     if (any)
         w.Text("");
@@ -209,13 +286,12 @@
     // These steps draw from the same stream, so their order is part of what a seed means.
     WriteHeader(u, planets, w);
     WriteStatus(u, w);
-    const std::vector<std::string> raceHeading = {"#", "X", "Y", "N", "S", "P", "I", "R", "P", "$", "M", "C", "L"};
-    WriteSection(u, 0, "Your Planets", raceHeading, w);
+    WriteSection(u, 0, "Your Planets", w);
     // Starts at 1 because race 0 has its planets under "Your Planets".
     for (int r = 1; r < races; ++r)
-        WriteSection(u, r, "\t" + u.races[static_cast<std::size_t>(r)] + "  Planets", raceHeading, w);
-    WriteSection(u, kUninhabited, "Uninhabited Planets", {"#", "X", "Y", "N", "S", "R", "$", "M"}, w);
-    WriteSection(u, kUnidentified, "Unidentified Planets", {"#", "X", "Y"}, w);
+        WriteSection(u, r, "\t" + u.races[static_cast<std::size_t>(r)] + "  Planets", w);
+    WriteSection(u, kUninhabited, "Uninhabited Planets", w);
+    WriteSection(u, kUnidentified, "Unidentified Planets", w);
     w.Text("Your Groups");
     w.Text("");
     w.Line({"G", "#", "T", "D", "W", "S", "C"});
